Strokes made through the WXGC driver ignore most of the line style that a document sets. The pen gets only a colour and a width, so a dashed line comes out solid, and the cap and join styles in the graphics state have no effect. Strokes should follow the current line cap, line join, dash array and dash offset. Dash lengths should be measured in user space and the pattern should start again at every subpath, curves and closed shapes included. Ordinary strokes will then show the document's own caps and joins. Pen widths must stay as they are.

`WXGC_Stroke` builds a path, works out a width from the CTM and `GC.line_width`, and creates a pen with `wxGraphicsPenInfo(CurColor).Width(w)`. Nothing else reaches the pen. The graphics state also carries `line_cap`, `line_join`, `dash_count`, `dash_offset` and `dash_array`, and the stroke reads none of them. A document that sets a dash pattern therefore gets a solid line, and one that asks for square caps gets whatever the toolkit uses by default.

That default is round for both caps and joins in `wxPenInfoBase`, as far as I know the toolkit. PostScript starts with cap 0 and join 0, which are butt caps and miter joins, so even a plain stroke is probably wrong today: its ends stick out by half the pen width and its corners are rounded. Passing the state through fixes this as well, but it changes how ordinary strokes look, so the request has to say so.

Caps and joins are easy, because the pen info has `Cap` and `Join` setters that take toolkit enums. Two small mappings, `Pen_Cap` and `Pen_Join`, turn the values 1 and 2 into round and projecting, or round and bevel. Any other value gives butt or miter, which is what 0 means.

Dashes need more thought. The obvious route is the pen info's own dash setting, but `wxDash` is a small integer type and the toolkit counts dash lengths in multiples of the pen width. A pattern of 3 on and 3 off with a pen of 13 units needs dashes of about 41.7 units, which is not a whole multiple of 13. That route also offers no place for the dash offset. I would be rounding nearly every real pattern, so I cut the path into dashes in the driver and stroke the pieces with a solid pen.

The lengths in `dash_array` are user-space lengths, while the path arrives in device units. Multiplying them by the mean scale used for the pen width would be simple, but under a CTM that stretches x and y differently the dashes would come out wrong in both directions. `User_Length` instead takes each device-space step back through the inverse of the CTM's linear part and measures it there. This needs a determinant that is finite and not zero; otherwise `Load_Dash` answers false and the stroke is solid.

`Load_Dash` also prepares the pattern. An odd number of lengths swaps on and off from one round to the next, so I write such an array out twice, and even places are then always the painted ones. The offset is reduced by `fmod` to one period, a negative result is moved up by one period, and the remainder is used up place by place. An empty array, or one whose lengths are all zero, has no period and means a solid line. A negative or non-finite length is treated the same way.

Take a CTM with a scale of 13.9, a line width of 1, a dash array of 3 and 3 with offset 0, and a horizontal line 16 user units long, which is 222.4 device units. The present lines build one path of that length and stroke it with a pen of 13, so the result is a solid bar. With the new lines the dashes cover 0 to 3, 6 to 9 and 12 to 15 in user units, or about 0 to 41.7, 83.4 to 125.1 and 166.8 to 208.5 in device units. The pen is still 13.

For an odd array, take a single length of 5 with offset 2. It becomes the two places 5 and 5, and the first has 3 left after the offset. On the same line the paint covers 0 to 3, then 8 to 13, and the gap that starts at 13 runs past the end. The present code again draws the whole line solid.

Curves have to become short lines before they can be cut by length. `Add_Curve` picks the number of chords from the square root of the control polygon's length. The error of a chord falls with the square of the count, so this keeps the deviation below one device unit until the limit of 512 chords is reached. An undashed stroke still goes through `Build_Path`, so its curves stay real toolkit curves.

A closed subpath needs care at its starting point. If the pattern is on at both the start and the end, cutting alone would leave two caps meeting at that corner, with a notch when the caps are butt. `Dash_Subpath` therefore puts the last dash in front of the first so that the corner gets a join. If a single dash covers the whole outline, it is closed as an ordinary outline. Each subpath starts from the same place in the pattern, as PostScript requires.

A pattern can be far too fine for its line. Once a subpath would need more than 100000 rounds of the pattern, `Dash_Subpath` draws it whole. On lines of page size the period is then so small that the gaps could not be seen. The comparison is written so that a NaN length also takes the solid route. It also guarantees that the cutting loop makes progress, because every round advances by a usable fraction of the total length.

The miter limit is the one part of the line style that I leave to the toolkit, because the pen info has no setter for it. The usual back end for this toolkit uses a limit of 10, which is also PostScript's initial value, so default miters should agree. I would rather leave that alone than imitate other limits by switching whole paths to bevel joins, which would also cut corners that ought to stay sharp.

The width calculation and `LastPen` are untouched. This matters because the existing test compares `WXGC_State().pen_width` for a range of line widths. The two comments that summarise the driver should mention the line style, since at the moment the first describes strokes only by their width and the second does not describe them at all. The call still returns 0 without a page and 1 otherwise.

A test should stroke a horizontal line on a memory DC with the 3 and 3 pattern and check one pixel inside a dash and one inside a gap, then repeat with an offset of 3, which swaps the two. A CTM with unequal scales should give different dash lengths in device units along x and y. A closed square whose pattern is on at both ends should have its starting corner filled under miter joins. A thick undashed line should stop at its end point with cap 0 and run on by half the pen width with cap 2.

@@ -1,5 +1,6 @@
 // The driver over the toolkit's graphics context alone: pages on memory
-// and window DCs, paths, fills, strokes with a pen of whole device units,
+// and window DCs, paths, fills, strokes with a pen of whole device units
+// and the caps, joins and dashes of the graphics state,
 // clips made of polygon regions, and text in toolkit fonts chosen by
 // family name. Device units map to pixels as the screen driver maps them.
 #include "wxgc.h"
@@ -30,7 +31,8 @@
 // device units to pixels; paths, clips and text then work in device units until EndPage deletes
 // the context. The drawing calls return 0 while no page is open. WXGC_Ctx and CurColor are shared
 // with the image functions, which draw on the same context. A font has to be selected before text
-// is drawn, and it stays selected across pages.
+// is drawn, and it stays selected across pages. A stroke reads its line style (width, cap, join
+// and dashes) from the graphics state at the time of the call.
 WXGC_Context WXGC_Ctx;
 wxColour CurColor(0, 0, 0);
 
@@ -43,6 +45,8 @@
 // not touch a page in progress until then.
 int Antialiasing = 1;
 const double kTextDPI = 96;
+// A subpath that needs more rounds of its dash pattern than this is stroked whole.
+const double kMaxDashRounds = 100000;
 
 PSDriverParam_Struct ParamTab[] = {{"Antialiasing", &Antialiasing}, {}};
 
@@ -98,6 +102,32 @@
   return p;
 }
 
+// The points of one subpath, or of one dash, in device units.
+using PointList = std::vector<wxPoint2DDouble>;
+
+// Adds a curve as short lines; c is its two control points and its end point. The error of a chord
+// falls with the square of their number, so the root of the length keeps it below one unit.
+void Add_Curve(PointList &pts, const PS_PATH *c) {
+  if (pts.empty()) pts.push_back(wxPoint2DDouble(c[0].x, c[0].y));
+  const wxPoint2DDouble s = pts.back();
+  double len = hypot(c[0].x - s.m_x, c[0].y - s.m_y) +
+               hypot((double)c[1].x - c[0].x, (double)c[1].y - c[0].y) +
+               hypot((double)c[2].x - c[1].x, (double)c[2].y - c[1].y);
+  int steps = (int)fmin(fmax(ceil(sqrt(len)), 4.0), 512.0);
+  for (int k = 1; k <= steps; k++) {
+    double t = (double)k / steps, u = 1 - t;
+    double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    pts.push_back(wxPoint2DDouble(b0 * s.m_x + b1 * c[0].x + b2 * c[1].x + b3 * c[2].x,
+                                  b0 * s.m_y + b1 * c[0].y + b2 * c[1].y + b3 * c[2].y));
+  }
+}
+
+void Add_Lines(wxGraphicsPath &p, const PointList &pts, bool closed) {
+  p.MoveToPoint(pts[0].m_x, pts[0].m_y);
+  for (size_t i = 1; i < pts.size(); i++) p.AddLineToPoint(pts[i].m_x, pts[i].m_y);
+  if (closed) p.CloseSubpath();
+}
+
 int WXGC_InitDriver(void *dc) {
   // The cast from void* cannot adjust the address, so the caller must have converted a wxDC
   // pointer, not one of a derived class.
@@ -209,9 +239,128 @@
   return 1;
 }
 
+wxPenCap Pen_Cap(int cap) {
+  return cap == 1 ? wxCAP_ROUND : cap == 2 ? wxCAP_PROJECTING : wxCAP_BUTT;
+}
+wxPenJoin Pen_Join(int join) {
+  return join == 1 ? wxJOIN_ROUND : join == 2 ? wxJOIN_BEVEL : wxJOIN_MITER;
+}
+
+// The dash pattern of the graphics state. Lengths are in user units; even places are painted, odd
+// ones are gaps. Every subpath starts at place `first` with `left` of it still to go.
+struct Dash_Pattern {
+  std::vector<double> lengths;
+  double period = 0;
+  size_t first = 0;
+  double left = 0;
+  PS_Matrix ctm{};
+  double det = 0;
+};
+
+// False when the line is solid: no dashes, no usable lengths, or a CTM without an inverse.
+bool Load_Dash(Dash_Pattern &d) {
+  int n = GC.dash_count < PS_DASH_MAX ? GC.dash_count : PS_DASH_MAX;
+  // An odd array swaps paint and gap from one round to the next: it is written out twice.
+  int places = n % 2 ? 2 * n : n;
+  for (int i = 0; i < places; i++) {
+    double len = GC.dash_array[i % n];
+    if (!isfinite(len) || len < 0) return false;
+    d.lengths.push_back(len);
+    d.period += len;
+  }
+  if (!(d.period > 0)) return false;
+  double phase = fmod(GC.dash_offset, d.period);
+  if (!isfinite(phase)) return false;
+  if (phase < 0) phase += d.period;
+  while (phase > 0 && d.first + 1 < d.lengths.size() && phase >= d.lengths[d.first])
+    phase -= d.lengths[d.first++];
+  d.left = fmax(d.lengths[d.first] - phase, 0.0);
+  d.ctm = GC.ctm;
+  d.det = (double)d.ctm.a * d.ctm.d - (double)d.ctm.b * d.ctm.c;
+  return isfinite(d.det) && d.det != 0;
+}
+
+// The length in user space of a line given in device units.
+double User_Length(const Dash_Pattern &d, const wxPoint2DDouble &from, const wxPoint2DDouble &to) {
+  double dx = to.m_x - from.m_x, dy = to.m_y - from.m_y;
+  return hypot((d.ctm.d * dx - d.ctm.c * dy) / d.det, (d.ctm.a * dy - d.ctm.b * dx) / d.det);
+}
+
+// Adds the dashes of one subpath to the path.
+void Dash_Subpath(wxGraphicsPath &p, PointList pts, bool closed, const Dash_Pattern &d) {
+  if (closed && !pts.empty()) pts.push_back(wxPoint2DDouble(pts[0]));
+  if (pts.size() < 2) return;
+  double total = 0;
+  for (size_t i = 1; i < pts.size(); i++) total += User_Length(d, pts[i - 1], pts[i]);
+  if (!(total / d.period <= kMaxDashRounds)) {  // NaN too
+    Add_Lines(p, pts, closed);
+    return;
+  }
+  std::vector<PointList> dashes;
+  size_t at = d.first;
+  double left = d.left;
+  if (at % 2 == 0) dashes.push_back(PointList(1, pts[0]));
+  for (size_t i = 1; i < pts.size(); i++) {
+    const wxPoint2DDouble &a = pts[i - 1], &b = pts[i];
+    double len = User_Length(d, a, b), done = 0;
+    while (len - done > left) {  // the place ends within this line
+      done += left;
+      double t = done / len;
+      wxPoint2DDouble q(a.m_x + t * (b.m_x - a.m_x), a.m_y + t * (b.m_y - a.m_y));
+      if (at % 2 == 0) dashes.back().push_back(q);
+      at = (at + 1) % d.lengths.size();
+      left = d.lengths[at];
+      if (at % 2 == 0) dashes.push_back(PointList(1, q));
+    }
+    left -= len - done;
+    if (at % 2 == 0) dashes.back().push_back(b);
+  }
+  // Paint at both ends of a closed subpath is one dash around the starting corner, which then gets
+  // a join and not two caps.
+  bool around = closed && d.first % 2 == 0 && at % 2 == 0;
+  bool whole = around && dashes.size() == 1;
+  if (around && !whole) {
+    dashes.front().insert(dashes.front().begin(), dashes.back().begin(), dashes.back().end());
+    dashes.pop_back();
+  }
+  for (const PointList &dash : dashes) Add_Lines(p, dash, whole);
+}
+
+// The path cut into its dashes, curves turned into lines.
+wxGraphicsPath Dash_Path(wxGraphicsContext *gc, const PS_PATH *path, int count,
+                         const Dash_Pattern &d) {
+  wxGraphicsPath p = gc->CreatePath();
+  PointList pts;
+  for (int i = 0; path && i < count; i++) {
+    const PS_PATH &e = path[i];
+    switch (e.op) {
+      case PATH_MOVETO:
+        Dash_Subpath(p, pts, false, d);
+        pts.assign(1, wxPoint2DDouble(e.x, e.y));
+        break;
+      case PATH_LINETO: pts.push_back(wxPoint2DDouble(e.x, e.y)); break;
+      case PATH_CLOSE:
+        Dash_Subpath(p, pts, true, d);
+        if (!pts.empty()) pts.resize(1);  // what follows starts where this subpath did
+        break;
+      case PATH_CONTROL:
+      case PATH_CURVETO:
+        if (i + 2 < count) Add_Curve(pts, path + i);  // a cut curve is dropped
+        i += 2;
+        break;
+      default: break;  // clip markers
+    }
+  }
+  Dash_Subpath(p, pts, false, d);
+  return p;
+}
+
 int WXGC_Stroke(const PS_PATH *path, int n) {
   if (!C.page_gc) return 0;
-  wxGraphicsPath p = Build_Path(C.page_gc, path, n);
+  // The toolkit counts dashes in whole pen widths, so the path is cut here and the pen is solid.
+  Dash_Pattern dash;
+  wxGraphicsPath p = Load_Dash(dash) ? Dash_Path(C.page_gc, path, n, dash)
+                                     : Build_Path(C.page_gc, path, n);
   const PS_Matrix &m = GC.ctm;
   // The square root of the CTM's determinant is its mean scale. With a scale of 13.9, a line width
   // of 1 gives a pen of 13 units, and a width of 0.05 gives 0, which is raised to 1 below.
@@ -219,7 +368,11 @@
   if (!(w >= 1)) w = 1;  // NaN too
   if (w > 1e7) w = 1e7;
   LastPen = w;
-  C.page_gc->SetPen(C.page_gc->CreatePen(wxGraphicsPenInfo(CurColor).Width(w)));
+  wxGraphicsPenInfo pen(CurColor);
+  pen.Width(w);
+  pen.Cap(Pen_Cap(GC.line_cap));
+  pen.Join(Pen_Join(GC.line_join));
+  C.page_gc->SetPen(C.page_gc->CreatePen(pen));
   C.page_gc->StrokePath(p);
   return 1;
 }
